A long run of labels on multi-up A4 paper can be printed in several documents, as long as each split falls on a full sheet. The AWB document tests never ask how many shipments fill whole sheets, or how many copies a configuration prints. Please cover both answers for single-label and multi-up papers, and show on four-up paper that a split document keeps the pages of the whole.

The AWB document header declares two functions beside `createAwbDocument`: `awbCopies`, which holds the default copies to 1 to 5, and `awbShipmentsPerWholeSheets`, which gives the fewest shipments whose labels fill whole sheets. The header also promises that a document split after a multiple of that number has the same pages as the whole. The sheet tests check where labels land inside a sheet, but no test calls either function directly. A wrong answer would probably show up only as half-empty sheets or misplaced labels in a large print job.

I want two tests, because there are two kinds of promise. The first is a table of papers and copies with the expected results of both functions. Without a configuration, and on A4 with 0 copies, both give 1. `Label_10x15` with 9 copies prints 5, and one shipment is still enough, because each label has its own page. On the multi-up papers the answer depends on how the copies divide the sheet. `A4_4up` needs 4 shipments with one copy but 2 with two copies, `A4_6up` with four copies needs 3 because 12 labels fill two sheets, and `A4_3up` with three copies needs 1. `A4_6up` with 9 copies needs 6, which also pins that the limit of 5 applies before the sheets are counted.

The second test prints a document whole and in two parts. Five shipments with two copies on `A4_4up` make 10 labels, so the whole has 3 pages. Split after 2 shipments, the first part holds 4 labels on one sheet and the second holds 6 labels on two. Today nothing compares these documents; with the new test, their pages in sequence have to equal those of the whole.

Comparing page counts alone would be too weak here. If the function wrongly gave 1, the first part would hold 2 labels on one sheet and the second 8 labels on two sheets, which is again 3 pages, although the labels have moved. I therefore compare what stands on each page. The existing `decoded` helper already returns a page's codes of one format in sorted order, so a small `qrCodesByPage` helper on top of it collects them page by page. I prefer QR codes to extracted text, because `RenderedPdf` warns that QtPdf sometimes breaks the text of later pages into single letters.

Two empty results would also compare equal, so the test first requires QR codes on the first page of the whole. I do not fix how often a repeated code is read on a page, since both copies of a label carry the same number and that count depends on the decoder. The comparison needs only the same reading for the same page. No program code has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -32,6 +32,13 @@
         if (code.format == format) texts.push_back(code.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// The texts of the QR codes on each page, in page order.
+std::vector<std::vector<QString>> qrCodesByPage(const RenderedPdf& pdf) {
+    std::vector<std::vector<QString>> pages;
+    for (int page = 0; page < pdf.pageCount(); ++page) pages.push_back(decoded(pdf, page, u"QRCode"_s));
+    return pages;
 }
 
 class AwbDocumentTest : public ::testing::Test {
@@ -198,6 +205,41 @@
     const auto strip = three.placeOf(0, u"TRV10000001"_s);
     ASSERT_TRUE(strip);
     EXPECT_LT(strip->bottom(), 842.0 / 3);
+}
+
+TEST_F(AwbDocumentTest, CopiesDecideHowManyShipmentsFillWholeSheets) {
+    EXPECT_EQ(awbCopies(std::nullopt), 1);
+    EXPECT_EQ(awbShipmentsPerWholeSheets(std::nullopt), 1);
+    struct Case {
+        QString paper;
+        int copies;
+        int printed;
+        int shipments;
+    };
+    const Case cases[] = {
+        {u"A4"_s, 0, 1, 1},     {u"Label_10x15"_s, 9, 5, 1}, {u"A4_4up"_s, 1, 1, 4}, {u"A4_4up"_s, 2, 2, 2},
+        {u"A4_6up"_s, 4, 4, 3}, {u"A4_6up"_s, 9, 5, 6},      {u"A4_3up"_s, 3, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper.toStdString() + " x " + std::to_string(c.copies));
+        const AwbConfig config = awbTestConfig(c.paper, c.copies);
+        EXPECT_EQ(awbCopies(config), c.printed);
+        EXPECT_EQ(awbShipmentsPerWholeSheets(config), c.shipments);
+    }
+}
+
+TEST_F(AwbDocumentTest, ASplitAfterWholeSheetsKeepsThePagesOfTheWhole) {
+    const AwbConfig config = awbTestConfig(u"A4_4up"_s, 2);
+    const QList<Shipment> shipments = awbShipments(5);
+    const auto whole = qrCodesByPage(awbPdf(shipments, config));
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_FALSE(whole.front().empty());  // else the comparison would say nothing
+
+    const qsizetype split = awbShipmentsPerWholeSheets(config);
+    auto parts = qrCodesByPage(awbPdf(shipments.mid(0, split), config));
+    const auto rest = qrCodesByPage(awbPdf(shipments.mid(split), config));
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
 }
 
 TEST_F(AwbDocumentTest, TheMiniLabelAndTheStripKeepToTheirOwnSwitches) {
